An error line logged outside any test, for example while a suite or an environment is torn down, is still checked against the declarations of the test that ran before it. It can pass silently because an earlier test expected something similar. It also shares that test's reporting limit, so it can be dropped without a failure or a mention in the total.

Declarations and the undeclared count should end with their test. Undeclared lines logged between tests or after the last one should be reported and totalled separately, with wording that says they came from outside any test. Reporting within a test should stay as it is.

The watch keeps three pieces of state that are meant to belong to one test: `declared_`, `allowRules_` and `undeclared_`. `beginTest` resets all three, but `endTest` only prints how many lines were not shown and leaves the state alone. From the end of one test to the start of the next, the watch therefore still works with the finished test's permissions and count.

That interval is not empty. GoogleTest runs `TearDownTestSuite` after the last test of a suite has ended, and `SetUpTestSuite` before the first test of the next one. Environment teardown comes after the last test of the run. Engine code called from any of these can log an error, and the sink receives it like any other record.

The first consequence is a false pass. Suppose a test declares `^Wheel [0-9]+ came off$`, and the suite's teardown later logs "Wheel 2 came off". Under the present lines, `write` finds the old declaration, increments `matched` and returns. Nothing fails, although no running test expected that line. With the change, the declaration is gone once `endTest` has run, so the same line produces the failure "undeclared error line outside any test: Wheel 2 came off".

The rule permission leaks in the same way. `allowRules_` stays true after the test that asked for it, so a line matching a rule pattern is accepted until the next `beginTest`. The game fixture calls `allowRuleErrorLines`, so this probably affects more than a few tests. The header promises the permission "for the running test", which makes the present behaviour a bug and not a feature to preserve.

The second consequence concerns the limit. Suppose a test logs 12 undeclared lines: 10 fail in full and `endTest` prints that 2 more came. If the teardown then logs one further undeclared line, `undeclared_` becomes 13, which is above `kReportedInFull`, and `write` returns. That line gets no failure, and the total has already been printed without it. With a fresh count, it is line 1 of its own interval and fails in full.

The opposite order loses lines too. If a suite's setup logs 13 undeclared lines after a test that logged none, 10 are reported and the other 3 are only counted. `beginTest` then sets `undeclared_` to 0 without printing anything. With the change, the rest is printed before the state is reset: "[ error watch ] 3 more undeclared error lines outside any test not shown".

The smallest repair would be to copy the three resets into `endTest`. That fixes the leaked declarations and the used-up limit, but the remainder from a setup would still vanish in `beginTest`, and so would the remainder after the last test. The underlying problem is that the time outside tests has no beginning and end of its own. I prefer to treat it as a period equal to a test, with the same closing step.

So I group the state into a `Stretch`, which is either one test or the time outside tests, and give the watch a single `startStretch` function. It prints the remainder of the stretch that is ending, replaces the whole object with an empty one and records whether a test is now running. `beginTest` and `endTest` both become calls to it. Because the object is replaced as a whole, a field added to it later cannot be forgotten in one of two reset lists.

The watch also needs a boundary after the last test, because no further `beginTest` comes to print what is left. The listener's `OnTestProgramEnd` suits this, since GoogleTest calls it after the environments have been torn down. Lines logged later still, while the process exits, are still received, since the watch is never deleted. However, the framework has finished by then, so I do not try to total them.

The wording for lines outside tests has to differ from the wording for lines inside them. When `beginTest` prints the remainder of a setup, the default printer has probably already announced the next test, because this listener is appended behind it. An unlabelled total would then look as if it belonged to that test. Inside a test, both the failure text and the total keep their exact present wording, so checks on "undeclared error line: " still hold.

Locking needs some care. `write` copies the record's text under the mutex and calls `ADD_FAILURE` after releasing it, and I keep that order. The flag that selects the wording must be copied under the same lock, because another thread could be logging while the main thread crosses a boundary. `startStretch` closes one stretch and opens the next under a single lock, so each line is judged and counted in exactly one of them.

The rule expressions themselves are not part of a stretch. `allowRules` reads the list once and keeps it in `rules_`, and only the permission needs to lapse. I leave `rules_` as a direct member of the watch and correct the comment, which says that `beginTest` withdraws the permission. The comment on the exact total needs the same care, because `endTest` no longer prints that total itself.

For callers, calls made during a test give what they give today. The engine fixture calls `verifyExpectedErrors` from `TearDown`, which runs before `OnTestEnd`, so the declarations are still present at that point. What changes is a call from suite teardown: it now sees only what was declared since the last test ended. A suite whose teardown legitimately logs an error must declare that error there, and I should check whether any suite relies on the old leak.

A test should pin down both directions. One case declares a pattern inside a test, logs a matching line from `TearDownTestSuite` and expects a failure that mentions "outside any test". Another logs 13 undeclared lines between two tests and expects 10 failures, a printed remainder of 3 and an `undeclaredErrorCount` of 0 at the start of the next test. Since these failures land outside a test, such cases probably need a child process or a separate small test program.

@@ -1,8 +1,10 @@
 /*
  * Turns error lines on the process log into test failures. One watch, installed during static
- * initialization, receives the log's records, and a framework listener clears its declarations and
- * counts as each test starts. An error line is compared with the test's declared patterns, then
- * with the rule patterns if the test allowed them; a line that matches neither fails the test.
+ * initialization, receives the log's records. A framework listener cuts the run into stretches,
+ * each of them one test or the time outside tests before, between or after them; declarations and
+ * counts end with their stretch. An error line is compared with the patterns declared in the
+ * stretch, then with the rule patterns if they were allowed in it; a line that matches neither is
+ * reported as a failure, which says so when no test was running.
  * Declarations must come before the lines they cover, and verifyExpectedErrors must be called for
  * a pattern that never matched to be reported. One mutex guards the shared state.
  */
@@ -22,13 +24,22 @@
 
 namespace {
 
-/// Reports only this many undeclared lines of a test in full; the rest are counted.
+/// Reports only this many undeclared lines of a stretch in full; the rest are counted.
 constexpr size_t kReportedInFull = 10;
 
 struct Declared {
     std::string pattern;
     std::regex regex;
     size_t matched = 0;
+};
+
+// What the watch holds for one stretch of the run: a test, or the time outside tests, when suites
+// and environments are set up and torn down. A stretch starts with nothing declared or counted.
+struct Stretch {
+    bool inTest = false;
+    std::vector<Declared> declared;
+    bool allowRules = false;
+    size_t undeclared = 0;
 };
 
 // Reads one POSIX extended expression per line, skipping blank lines and those starting with #;
@@ -51,81 +62,95 @@
     void write(const LogRecord& record) override {
         if (record.level != LogLevel::Error) return;
         std::string text;
+        bool inTest = false;
         {
             std::lock_guard lock(mutex_);
             // Declared patterns come first, so a line the rules would also let through still
             // counts towards its declaration; only the first match is credited.
-            for (Declared& d : declared_)
+            for (Declared& d : stretch_.declared)
                 if (std::regex_search(record.text, d.regex)) {
                     ++d.matched;
                     return;
                 }
-            if (allowRules_)
+            if (stretch_.allowRules)
                 for (const std::regex& r : rules_)
                     if (std::regex_search(record.text, r)) return;
             // Counts before comparing, so the total stays exact: of 13 undeclared lines, 10 fail
-            // in full and endTest prints that 3 more came.
-            if (++undeclared_ > kReportedInFull) return;
+            // in full and the end of the stretch prints that 3 more came.
+            if (++stretch_.undeclared > kReportedInFull) return;
             text = record.text;
+            inTest = stretch_.inTest;
         }
         // Reported after the lock is released, since the mutex is not recursive and a failure
         // handler that logs an error would come back here.
-        ADD_FAILURE() << "undeclared error line: " << text;
+        ADD_FAILURE() << (inTest ? "undeclared error line: "
+                                 : "undeclared error line outside any test: ")
+                      << text;
     }
 
-    void beginTest() {
-        std::lock_guard lock(mutex_);
-        declared_.clear();
-        allowRules_ = false;
-        undeclared_ = 0;
-    }
+    void beginTest() { startStretch(true); }
 
-    void endTest() {
-        std::lock_guard lock(mutex_);
-        if (undeclared_ > kReportedInFull)
-            std::printf("[ error watch ] %zu more undeclared error lines not shown\n",
-                        undeclared_ - kReportedInFull);
-    }
+    void endTest() { startStretch(false); }
+
+    // No test begins after the last one, so the lines that followed it are totalled here.
+    void endProgram() { startStretch(false); }
 
     void expect(const std::string& pattern) {
         std::lock_guard lock(mutex_);
-        declared_.push_back({pattern, std::regex(pattern), 0});
+        stretch_.declared.push_back({pattern, std::regex(pattern), 0});
     }
 
     void allowRules() {
         std::lock_guard lock(mutex_);
-        // Once read, the list is kept for later tests; beginTest withdraws only the permission.
+        // Once read, the list is kept for later tests; a new stretch withdraws only the permission.
         if (rules_.empty()) rules_ = loadRuleErrorLines();
-        allowRules_ = true;
+        stretch_.allowRules = true;
     }
 
     std::vector<std::string> unmet() {
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
-        for (const Declared& d : declared_)
+        for (const Declared& d : stretch_.declared)
             if (d.matched == 0) out.push_back(d.pattern);
         return out;
     }
 
     size_t undeclared() {
         std::lock_guard lock(mutex_);
-        return undeclared_;
+        return stretch_.undeclared;
     }
 
 private:
     ErrorWatch() = default;
 
+    // Closes the stretch under way and opens the next. Both happen under one lock, so that a line
+    // from another thread is judged and counted in exactly one of the two.
+    void startStretch(bool inTest) {
+        std::lock_guard lock(mutex_);
+        // Lines outside tests are named as such: their rest may be printed when the framework has
+        // already announced the next test, and would pass for lines of that test.
+        if (stretch_.undeclared > kReportedInFull)
+            std::printf("[ error watch ] %zu more undeclared error lines%s not shown\n",
+                        stretch_.undeclared - kReportedInFull,
+                        stretch_.inTest ? "" : " outside any test");
+        stretch_ = Stretch{};
+        stretch_.inTest = inTest;
+    }
+
     std::mutex mutex_;
-    std::vector<Declared> declared_;
+    Stretch stretch_;  // the one under way; the run starts outside any test
     std::vector<std::regex> rules_;
-    bool allowRules_ = false;
-    size_t undeclared_ = 0;
 };
 
-/// Starts and ends each test's watch; owned (and deleted at exit) by the test framework.
+/// Tells the watch where each test starts and ends, and when the whole run is over; owned (and
+/// deleted at exit) by the test framework.
 class TestBoundaries : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { ErrorWatch::instance().beginTest(); }
     void OnTestEnd(const ::testing::TestInfo&) override { ErrorWatch::instance().endTest(); }
+    // Comes after the environments are torn down, so their lines are in the total.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        ErrorWatch::instance().endProgram();
+    }
 };
 
 ErrorWatch& ErrorWatch::instance() {
